When someone builds against an Asio release other than 1.22.1, the build stops with a message saying that idle_wait.cpp uses Asio's internals as of that version. Neither the message nor the comments say what has to be checked before the version may be changed. A changed signature fails to compile, but a changed meaning would pass unnoticed and break idle connections. Please make the build message say what to do, and have the file's comments spell out what it expects of Asio's internals, beside the code concerned. The wait itself must behave exactly as now.

The version check does half of its job. It compares ASIO_VERSION with 102201 and stops any other build, and the opening comment promises that the stop lasts until the file has been checked against the new version. What such a check consists of is written down nowhere, so whoever meets the failure has to rediscover it from the code.

Take a build with ASIO_VERSION at 102400. Today the compiler prints "idle_wait.cpp uses Asio's internals as of Asio 1.22.1" and nothing more. The quickest way past that is to change the number and see whether everything compiles. With the new text, the same build fails on the same condition, but the message asks the reader to compare the comments marked 'Asio internal:' with that version's sources and to change the version only afterwards. With ASIO_VERSION at 102201 the assertion holds in both cases and nothing is printed.

Compiling is a weak test here because much of what the file needs from Asio is meaning rather than type. If a release renamed reactor_data_, the compiler would complain. If it kept the name done_and_exhausted but treated later reads differently, or kept allow_speculative but queued operations in another way, the file would still build. The likely symptoms would be stalled connections or extra system calls, and neither points back to this file.

The opening comment already names two areas, the reactor interface and a socket's state. That is a useful summary but no checklist, since it leaves out how perform's result is used, how completion is called and what start_op does. I keep the summary role of that comment and turn it into upgrade instructions, with a short list of the areas in file order so that a reader can tell whether one was missed.

The details belong beside the code that depends on them, not in one long block at the top. A list far from the code goes stale as soon as someone changes a function without scrolling up. A common marker gives both: the explanation stands next to its code, and a plain text search for 'Asio internal:' collects them all. The static_assert uses the same words, so the path from the failure to the notes is one search.

I also consider stronger compile-time checks, such as asserting the types of the members the file touches. They would add little, because the existing uses of those members already fail to compile when the types stop fitting. They also could not express the part that worries me, which is when the reactor calls something and what it does with the answer. Prose is the right tool for that.

For ArrivalOp, the constructor passes an empty error code and two function pointers to reactor_op. I describe those roles ahead of the class, together with ec_ and bytes_transferred_, because the class uses inherited members that it does not declare. The comment also says that perform may run with the descriptor's lock held. That constraint matters to anyone who extends the class, and the constructor gives no hint of it.

The comment on perform's return value needs more care. It says that a drained socket, or one whose stream is over, is not tried again until a new event arrives. That mixes the wait's own reasoning with a promise made by Asio, and it mentions only the end of the stream, although the same answer probably also covers a failure and a lack of memory for the block. I separate the two: first why nothing more can be taken, then what not_done, done and done_and_exhausted mean to the reactor. The return expression stays as it is.

For complete, the present comment explains a null owner as the loop being destroyed, which is correct but brief. It does not say that the function owns the record on both paths, although the unique_ptr on the first line of the body depends on that. It also does not say why the last two parameters have no names. The reason is that the wait's own result lives in the record, so the passed error code and byte count carry nothing it needs. An upgrade has to confirm both points.

SocketAccess has a comment explaining the pointer-to-member technique, but not what is found through it. I keep that explanation and add the two members that matter, reactor_data_ and state_. The possible_dup flag is described there too, because it is a bit of state_ and its meaning belongs with the state. As I understand Asio 1.22.1, the flag decides whether closing first removes the descriptor from the reactor, which agrees with what idle_wait.hpp promises for markSoleDescriptor.

knowReactor stores the address of a service as an untyped pointer. That is safe only while the service lives as long as its loop and the pointer is cast back to exactly the same type. The header already says that a ThreadReactor must not outlive its loop, but the lifetime of the service itself is Asio's promise, so it gets a short note as well.

awaitArrival holds the least obvious dependency. With justRegistered true, it sets untried_ and still passes allow_speculative as true, which looks like a contradiction. A well-meaning reader could replace the flag with !justRegistered and drop untried_. As I understand it, start_op would then re-arm the descriptor in the kernel, which is the system call this wait exists to avoid. With the new comment, that reader learns that the first try is requested on purpose and answered with not_done. With justRegistered false, untried_ is false and the first try is a real one, as it is now.

The comment after start_op has a similar gap. It says the operation has not run yet, yet start_op may well have called perform by then. What actually has to hold is that complete has not run, since complete frees the record and the next line writes to it. The new wording says so and gives the reason: start_op only posts the completion to the loop, and this thread is the one that runs the loop.

No statement that executes changes, so existing tests of the wait should pass untouched. If a test is wanted, it would compile the file with a different ASIO_VERSION and expect a failure whose text contains 'Asio internal:', which pins the link between message and comments. The accuracy of the notes is a matter for review: each one still has to be read against the Asio 1.22.1 sources, because a wrong note would mislead the next upgrade more than a missing one.

@@ -1,9 +1,19 @@
 // The idle wait (see idle_wait.hpp), and the one place where the service
-// reaches into Asio's internals (asio::detail): the reactor interface the wait
-// is an operation of, and a socket's state (its reactor registration and
-// Asio's possible-duplicate flag). These are fixed by the Asio version the
-// project builds with: the static_assert below stops a build against another
-// version until this file has been checked against it.
+// reaches into Asio's internals (asio::detail). Any Asio release may change
+// these, and a change of meaning need not fail to compile: the static_assert
+// below stops a build against another version until this file has been checked
+// against it.
+//
+// To move to another Asio version, search this file for "Asio internal:".
+// Each such comment says what the code beside it expects of Asio. Compare it
+// with the new version's sources, mend what differs, and only then change the
+// version in the static_assert. In file order, the comments cover:
+//   - reactor_op: its constructor, its two functions and its members;
+//   - what the reactor does with the status perform() returns;
+//   - how complete() is called, and who frees the record;
+//   - where a socket keeps its reactor registration and its flags;
+//   - the reactor's lifetime as a service of the loop;
+//   - what start_op does with a read, and what it leaves to the loop.
 #include "http_service/shell/idle_wait.hpp"
 
 #include <netinet/in.h>
@@ -26,7 +36,10 @@
 #include <asio/detail/reactor_op.hpp>
 #include <asio/detail/socket_ops.hpp>
 
-static_assert(ASIO_VERSION == 102201, "idle_wait.cpp uses Asio's internals as of Asio 1.22.1");
+static_assert(ASIO_VERSION == 102201,
+              "idle_wait.cpp uses Asio's internals and was checked against Asio 1.22.1 only. To build with another "
+              "version, compare the comments marked 'Asio internal:' in that file with the version's sources, then "
+              "change the version in this static_assert.");
 
 namespace http_service {
 
@@ -72,6 +85,16 @@
   }
 }
 
+// The wait's record: an operation for the read queue of the socket's
+// descriptor. It owns the socket, so a record destroyed with the socket still
+// in it closes the connection.
+//
+// Asio internal: reactor_op has no virtual functions. Its constructor takes
+// the error code that stands for success and two plain functions: perform,
+// which tries the operation, and complete, which finishes or destroys it.
+// perform may run with the descriptor's lock held, so it must not call the
+// reactor. Of the inherited members, ec_ is set by the reactor when it gives
+// the operation up, and bytes_transferred_ is the operation's own to fill.
 class ArrivalOp final : public asio::detail::reactor_op {
  public:
   ArrivalOp(Socket socket, ArrivalHandler handler)
@@ -99,13 +122,26 @@
     self->block_ = std::move(arrival.block);
     self->bytes_transferred_ = arrival.bytes;
     self->drained_ = arrival.drained;
-    // A drained socket, or one whose stream is over, is not tried again until
-    // the reactor sees a new event on it.
+    // There is nothing more to take now from a drained socket, nor from one
+    // whose stream ended, that failed or that got no block: complete() drops
+    // that one.
+    //
+    // Asio internal: not_done keeps the operation waiting for the next event.
+    // The other two end it, and complete() follows once the descriptor's lock
+    // is released. After done the socket's next read is tried at once; after
+    // done_and_exhausted it is not, until the reactor sees a new event on the
+    // descriptor.
     return arrival.drained || ended ? done_and_exhausted : done;
   }
 
-  // Runs on the socket's loop once bytes arrived, the stream ended or the
-  // wait was abandoned (owner null: the loop is being destroyed).
+  // Runs on the socket's loop once bytes arrived, the stream ended, the
+  // receive failed or the reactor gave the wait up (ec_ set); or with a null
+  // owner when the wait is abandoned because the loop is being destroyed.
+  //
+  // Asio internal: this is called exactly once for an operation handed to
+  // start_op, and in both cases the record is this function's to free. The
+  // error code and byte count passed in are not the wait's result, which is
+  // in the record; hence the unnamed parameters.
   static void complete(void* owner, asio::detail::operation* base, const asio::error_code&, std::size_t) {
     std::unique_ptr<ArrivalOp> self(static_cast<ArrivalOp*>(base));
     if (owner == nullptr || !self->block_ || self->ec_) {
@@ -132,14 +168,29 @@
   bool untried_ = false;
 };
 
-// Asio keeps a socket's state in a protected member; a pointer to that
-// member, formed through a derived class, reads it from any socket.
+// Reaches the state Asio keeps for a socket. No SocketAccess is ever made: a
+// pointer to the protected member, formed through a derived class, reads it
+// from any socket.
+//
+// Asio internal: the member is impl_, and its get_implementation() returns an
+// object with
+//   - reactor_data_, the descriptor's registration with the reactor, which
+//     start_op takes;
+//   - state_, a set of socket_ops flags. possible_dup among them is set for
+//     an adopted descriptor and makes closing the socket remove it from the
+//     reactor with a system call first. With the flag clear, closing the
+//     descriptor is relied on to do that, which is right only when no
+//     duplicate of it exists (see markSoleDescriptor).
 struct SocketAccess : Socket {
   static auto& implementation(Socket& socket) { return (socket.*(&SocketAccess::impl_)).get_implementation(); }
 };
 
 }  // namespace
 
+// Asio internal: the reactor is a service of the loop, one per loop, and lives
+// as long as the loop does, so its address may be kept. KnownReactor holds it
+// as a void* to keep asio::detail out of the header; awaitArrival casts it
+// back to the very type it has here.
 void knowReactor(asio::io_context& loop) {
   if (KnownReactor* known = ThreadReactor::current()) {
     known->reactor = &asio::use_service<asio::detail::reactor>(loop);
@@ -156,10 +207,17 @@
                       ? *static_cast<asio::detail::reactor*>(known->reactor)
                       : asio::use_service<asio::detail::reactor>(context);
   ArrivalOp* started = op.release();
+  // Asio internal: with allow_speculative, start_op may perform a read at once
+  // (see the statuses in perform()), and one that is not_done joins the read
+  // queue without a system call. Without allow_speculative, start_op re-arms
+  // the descriptor in the kernel, for reads too. So a first try that is to be
+  // skipped is not turned off here: untried_ makes perform() answer not_done.
   started->untried_ = justRegistered;
   reactor.start_op(asio::detail::reactor::read_op, s.native_handle(), SocketAccess::implementation(s).reactor_data_,
                    started, /*is_continuation=*/false, /*allow_speculative=*/true);
-  // Only this thread performs the operation, so it has not run yet.
+  // Asio internal: start_op may have called perform(), but it never calls
+  // complete() itself; it posts that to the loop. Only this thread runs the
+  // loop, so the record has not been freed yet.
   if (justRegistered) started->untried_ = false;
 }
 
